Add a `--dry-run` option to `korvel-lab tune`. Today the command either does its work or fails, so you learn which conditions, seeds and evaluation length it chose only by letting it run, and the default battery cannot be had as a starting point for a `--battery` file. With `--dry-run` it should evaluate nothing and print the data it would judge on, the evaluations a candidate costs, the ranges searched, and the conditions in the form `--battery` reads. Combining it with `--json`, `--plot`, `--shard`, `--known` or `-o` should be refused with one line.

Once the options are read, `tune_main` prepares the study, takes its battery either from the user's file or from `tune_default_battery(st.length, st.settle)`, and goes on towards the search. There is no point between those two where a user can look at what has been settled. Someone who wants to know what the command is about to do has to start it and wait.

The default battery is the most awkward part of this. It is a function of the evaluations' length and settling time, so it is not a fixed list that a manual could simply print. A user who wants to alter one condition needs the whole list for their own recording as text, and `tune_main` keeps it in `st.battery` without ever showing it at this stage.

The place to stop is therefore right after `st.battery` is assigned. By then `tune_prepare` has set the length, the seeds and the settling time, and its own description says that it only lists the jobs that make the evaluation recordings, which run when a round first needs them. A dry run still reads and halves the recording, but it draws no twins and starts no evaluations. Returning from `tune_main` there also lets `run_tmpdir` remove its folder as usual.

The output could be a plain report, but I prefer one that is a battery file as well. Such a file holds `NAME: eval options` on each line and skips lines that begin with `#`, so everything that describes the plan goes into `#` lines and the conditions stand bare. A user can redirect the output to a file, change a condition and pass the file back with `--battery`. The same flag also shows how a battery the user already has was read.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--plan` would be the obvious word, but it would make `--pl` ambiguous with `--plot`, and a script that abbreviates would stop working. None of the existing long options begins with a `d`, so `--dry-run` leaves every abbreviation that works today as it is.

A few options make no sense beside it. `--json` and `--plot` ask for a result, `--shard` and `-o` for a partial result, and `--known` for a replay, while a dry run has none of these. I refuse them by name before the recording is checked, rather than ignore them quietly. The existing `Shard_CheckOutputs` call cannot do this, since it only knows the conflicts between a shard and the outputs of a whole study, and the checks of `-o`. With `--dry-run --json` the user gets `--dry-run evaluates nothing: --json cannot go with it`, and when several are given, the first in the order of the check is named.

The cost is worth stating because it grows with both the battery and the seeds. Judging one candidate takes one evaluation per condition and seed. I cannot give a total for the run, since the number of candidates depends on what the search finds, so the plan gives the cost of one candidate and says so. It gives the evaluations together with the simulated days, because a count alone hides the effect of `--length`.

Take a battery of two conditions, evaluations of 86400 s, five seeds for the search and ten for the held-out check. Under the present lines `--dry-run` falls through to the `default` case of the option switch and ends in `Lab_OptionFail`. Under the new ones the search line reads `5 seeds x 2 conditions = 10 evaluations a candidate (10 days simulated)`, and the line for the held-out check gives 20 evaluations and 20 days.

The held-out check is sequential, so its first number of seeds is not necessarily its last. The constants `TUNE_HELD_OUT_GROWTH` and `TUNE_HELD_OUT_STEPS` say that the seeds may double three times while the verdict stays undecided, so ten seeds may become eighty. The plan computes that bound from the constants instead of repeating the numbers, so it follows them if they change. I take the starting counts from `tune_seeds_of` rather than from the fields of `tune_study`, since that function is what gives the seeds of a half.

The ranges need a conversion. A `tune_dimension` holds `lo` and `hi` in the searched form, and for a dimension marked `one_minus` that is one minus the value. Printing the fields as they are would mislead anyone who wants to set the parameter with `-p`. For such a dimension with `lo` 0.001 and `hi` 0.5, the plan has to say `0.5 to 0.999`, so the two bounds change places as well. The default `def` is already a value and is printed directly.

The window of `--select` is the other special dimension, because it is not a `-p` parameter. It appears as `--select N`, with a remark that 0 means none, and every other dimension appears as `-p` and its name. Since `tune_make_dims(to.search_select)` has run by then, the window shows up only when its search was asked for.

Warnings already go to standard error just before the battery is set, so a dry run says them there too. I also put them among the `#` lines, because a plan saved to a file would otherwise lose the remark that its twins are in some way doubtful. For the data judged on I reuse `judged_on_text`, which needs only the study. A dry run and a full run then describe their data in the same words.

Standard output may be a file on a full disk, and a truncated battery would be worse than none. The plan therefore ends with the same `Lab_CheckWritten` call that `tune_main` already makes for its report. The usage text gains an entry for the option, and the manual it points to, korvel-lab(1), should probably get one as well, which is a matter for its own source.

A test should first check that `--dry-run` ends with status 0 and that its lines without `#` are the conditions. The most useful check is a round trip, where the output of one dry run goes back through `--battery` into a second and the conditions come out the same. I expect that to hold for the default battery, but it depends on the battery reader accepting every default condition, including one without options if there is one, so it has to be checked. Another test should pin the refusals, one for each of the five options, and one the swapped bounds of a `one_minus` dimension.

@@ -1,7 +1,8 @@
 // The tuner's command: its options, and the run that ties the parts of
 // lab/tunep.h together: the evaluation recordings, the search and the
-// held-out check, the verdict and the report; a shard of one round, and
-// the search replayed from the rounds' partial results.
+// held-out check, the verdict and the report; a shard of one round, the
+// search replayed from the rounds' partial results, and the plan of a run
+// without the run.
 
 #include "lab/tune.h"
 
@@ -34,6 +35,7 @@
   OPT_KNOWN,
   OPT_LENGTH,
   OPT_SEARCH_SELECT,
+  OPT_DRY_RUN,
 };
 const option long_options[] = {
     {"battery", required_argument, nullptr, OPT_BATTERY},
@@ -44,6 +46,7 @@
     {"known", required_argument, nullptr, OPT_KNOWN},
     {"length", required_argument, nullptr, OPT_LENGTH},
     {"search-select", no_argument, nullptr, OPT_SEARCH_SELECT},
+    {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
     {"help", no_argument, nullptr, LAB_OPT_HELP},
     {"version", no_argument, nullptr, LAB_OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -71,12 +74,16 @@
     "  --shard I/N          evaluate shard I of N of the first round not known, and\n"
     "                       write its partial result\n"
     "  -o PART              the shard's partial result (standard output)\n"
+    "  --dry-run            evaluate nothing: print what the run would judge on, what\n"
+    "                       a candidate costs, the ranges searched, and the\n"
+    "                       conditions in the form --battery reads\n"
     "  --help, --version\n"
     "See korvel-lab(1).\n";
 
 struct tune_options {
   const char *battery = nullptr, *plot = nullptr;
   bool json = false;
+  bool dry_run = false;
   bool search_select = false;
   std::vector<const char *> known;
 };
@@ -105,6 +112,7 @@
       case OPT_JSON: to->json = true; break;
       case OPT_PLOT: to->plot = optarg; break;
       case OPT_SEARCH_SELECT: to->search_select = true; break;
+      case OPT_DRY_RUN: to->dry_run = true; break;
       case LAB_OPT_HELP: Lab_Help("tune", stdout, usage);
       case LAB_OPT_VERSION: Lab_Version("tune", stdout);
       default: Lab_OptionFail("tune", ch, argc, argv);
@@ -139,6 +147,75 @@
   return twins + "a recording of real servers does not know the true time";
 }
 
+// A dry run has no result, whole or partial, and replays none: the options
+// that ask for one are refused beside it.
+void check_dry_run(const tune_study &st, const tune_options &to) {
+  const char *other = nullptr;
+  if (to.json) other = "--json";
+  else if (to.plot != nullptr) other = "--plot";
+  else if (st.shard.count != 0) other = "--shard";
+  else if (!to.known.empty()) other = "--known";
+  else if (st.part != nullptr) other = "-o";
+  if (other != nullptr)
+    tune_fail(std::string("--dry-run evaluates nothing: ") + other + " cannot go with it");
+}
+
+// What judging one candidate on `seeds` seeds takes: an evaluation for every
+// condition and seed.
+std::string cost_text(const tune_study &st, long seeds) {
+  const std::size_t conditions = st.battery.size();
+  const std::size_t n = conditions * static_cast<std::size_t>(seeds);
+  const double days = static_cast<double>(n) * st.length / 86400;
+  return std::to_string(seeds) + " seeds x " + std::to_string(conditions) +
+         " conditions = " + std::to_string(n) + " evaluations a candidate (" + Lab_Fmt(days) +
+         " days simulated)";
+}
+
+// The most seeds the held-out check comes to from `first`, when every step
+// leaves its verdict undecided.
+long held_out_most(long first) {
+  long n = first;
+  for (int i = 0; i < TUNE_HELD_OUT_STEPS; i++) n *= TUNE_HELD_OUT_GROWTH;
+  return n;
+}
+
+// A dimension as the user sets it, its range and its default. The range of
+// one searched as 1 - value is turned back into values, which swaps its ends.
+std::string dimension_text(const tune_dimension &d) {
+  const double from = d.one_minus ? 1 - d.hi : d.lo;
+  const double to = d.one_minus ? 1 - d.lo : d.hi;
+  std::string s = d.window ? std::string("--select N") : std::string("-p ") + d.name;
+  s += ": " + Lab_Fmt(from) + " to " + Lab_Fmt(to);
+  if (d.window) s += ", 0 for none";
+  return s + ", default " + Lab_Fmt(d.def);
+}
+
+// A condition as a battery file has it: "NAME: eval options".
+std::string condition_line(const tune_condition &c) {
+  std::string s = c.name + ":";
+  for (const std::string &a : c.args) s += " " + a;
+  return s;
+}
+
+// The plan of a prepared study. All but the conditions stands in "#" lines,
+// which a battery file may hold: the plan can be saved, changed and given
+// back with --battery.
+void print_plan(const tune_study &st) {
+  const long held = tune_seeds_of(st, 1);
+  std::printf("# The plan of korvel-lab tune for %s: nothing was evaluated.\n", st.rec.c_str());
+  for (const std::string &w : st.warnings) std::printf("# Warning: %s\n", w.c_str());
+  std::printf("#\n# Judged on %s.\n", judged_on_text(st).c_str());
+  std::printf("# Each evaluation lasts %s s and counts as settled from %s s.\n",
+              Lab_Fmt(st.length).c_str(), Lab_Fmt(st.settle).c_str());
+  std::printf("# Search: %s.\n", cost_text(st, tune_seeds_of(st, 0)).c_str());
+  std::printf("# Held-out check: %s;\n", cost_text(st, held).c_str());
+  std::printf("# while its verdict is undecided, more seeds, %ld at most.\n", held_out_most(held));
+  std::printf("#\n# Searched:\n");
+  for (const tune_dimension &d : tune_dims()) std::printf("#   %s\n", dimension_text(d).c_str());
+  std::printf("#\n# The conditions, in the form --battery reads:\n");
+  for (const tune_condition &c : st.battery) std::printf("%s\n", condition_line(c).c_str());
+}
+
 int tune_main(int argc, char **argv) {
   modes_init_discipline();  // the tables, for the names, ranges and defaults
   tune_study st;
@@ -147,6 +224,7 @@
   const char *rec = Lab_OptionsAround("tune", argc, argv,
                                       [&](int ac, char **av) { parse_pass(ac, av, &st, &to); });
   if (rec == nullptr) tune_fail("no recording given (korvel-lab tune [options] REC)");
+  if (to.dry_run) check_dry_run(st, to);
   tune_make_dims(to.search_select);
   Lab_CheckReadable("tune", rec);
   Shard_CheckOutputs("tune", st.shard, st.part, to.json || to.plot != nullptr,
@@ -168,6 +246,12 @@
   if (st.shard.count == 0)
     for (const std::string &w : st.warnings) std::fprintf(stderr, "tune: warning: %s\n", w.c_str());
   st.battery = to.battery != nullptr ? user_battery : tune_default_battery(st.length, st.settle);
+  if (to.dry_run) {
+    // Everything the run would start from is settled, and nothing has run.
+    print_plan(st);
+    Lab_CheckWritten("tune", stdout, "standard output");
+    return 0;
+  }
 
   // The search, then the held-out check and the verdict: the defaults stay
   // unless the recommendation also wins on the data it was not tuned on, by
